programEndsWhenTheListingIsComplete can block instead of failing. If Disassemble is refused, or the run never closes the dialog, InitInstance does not return, and the test still counts a refused press as a driven run. Such a regression should give an ordinary test failure within minutes.

InitInstance shows the dialog modally and blocks, so this test does its work from a zero-delay timer that fires inside that call. The dialog closes when the listing is complete, and the test has no other way out. If no job starts, or a job starts and never finishes, the modal loop keeps running and no check after InitInstance is reached. The flag meant to explain such a case is also wrong: bDriven becomes true right after Press, whatever the press achieved.

I take bDriven from the dialog's m_pJob, which is public and holds the job once a press is accepted. Press delivers the click synchronously, so the pointer can be read straight afterwards. For the blocking I add a repeating timer that ends the active modal dialog with done() every 60000 ms and records a failure. Rejecting the dialog directly after a refused press would be shorter, but it would miss a job that never completes and an error box that holds up Press itself. The timer repeats because an error box lies above the main dialog: the first timeout ends the box and the next one ends the dialog.

With Offset "bfc00000" and a valid span, Press creates a job, so bDriven is true under the present lines and under the new ones, and the timer stays silent as long as the run ends within a minute. If the same press is refused, the present lines set bDriven to true and InitInstance never returns. Under the new lines bDriven is false, the dialog is ended at the first timeout, and the test fails with a message.

The failure is recorded inside the timer's handler, so a late end fails the test even if a job had started. QFAIL returns only from the handler, so done() has to come before it. Ending the dialog while a job is still running relies on the dialog's destructor stopping the worker, which it probably does because the dialog owns the job. The comment on bDriven has to mention the refused press as well.

@@ -785,9 +785,19 @@
     CScratchStore store;
     const QString strImage = store.Folder() + "/prog.rom";
     WriteWholeFile(strImage, SampleImage(512));
-    // This flag tells a run that was really driven through the dialog from one where the timer
-    // found no dialog to fill in.
+    // This flag tells a run that was really started through the dialog from one where the timer
+    // found no dialog to fill in or where the press was refused.
     bool bDriven = false;
+    // Without a complete listing nothing closes the dialog, and InitInstance would block for good.
+    // This timer then ends the modal dialogs, one at each timeout since an error box may lie above
+    // the main dialog, so that the test fails instead of hanging.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            pModal->done(QDialog::Rejected);
+        QFAIL("the program did not end by itself within a minute");
+    });
+    watchdog.start(60000);
     // InitInstance shows the dialog modally and blocks, so the timer is queued first and does its
     // work from inside that call.
     QTimer::singleShot(0, [&] {
@@ -801,7 +811,9 @@
         Edit(*pDlg, IDC_END)->setText("7FF");
         Edit(*pDlg, IDC_OFFSET)->setText("bfc00000");
         Press(*pDlg, IDOK);
-        bDriven = true;
+        // Only an accepted press makes a job. No event has been handled since the click, so the job
+        // cannot have been finished and released yet.
+        bDriven = pDlg->m_pJob != nullptr;
     });
     CDisassemblerApp app;
     // The call returns only after the dialog has closed, which happens when the listing is
